The Win32 window tests check the byte bar's stored values after byte progress, but not what its control then draws. Byte counts are reported from the test's own thread, although a real transfer reports them from a worker. A byte bar that stops redrawing, or a hand-over that returns too early, would pass unnoticed.

Please cover the byte bar's drawn position for a growing transfer, a count past the announced size, a shorter transfer followed by a longer one, and sizes above 2 GiB. Cover reports from another thread, and both bars' drawn positions after the completion message.

The completion test ends by reading the bars through `BarState`. It expects the file bar's position to match the case, and the byte bar to have a maximum of 500, a position of 250 and the caption "Bytes 50 %". These are the values the window holds for a bar, which is not the same as what the progress control has been told to show.

The window offers a second reading for that: `BarControlPosition`, which returns the control's own position on a scale of 10000. The values and the control are separate pieces of state, joined by a notification from the logic to the face. If that notification is missed for the byte bar, the stored position is still 250 and the completion checks still pass, while the user looks at a bar that does not move.

So the first need is to read the control as well as the values. For the completion test this is cheap. At 250 of 500 the byte bar's control should stand at 5000. The file bar should stand at 10000 in the case without errors, where its position is 10, and at 4000 in the case with two errors, where it stays at 4 of 10.

I put the file bar's expected control position into `CompletionCase` as its own field, `fileBarShown`, instead of computing it from `fileBarPosition` in the checks. A computed expectation would repeat the scaling that the test is meant to verify, and it would also need the bar's maximum. A literal beside the position keeps each case readable at a glance.

One pair of numbers at the end of a run is still thin coverage for a bar that moves all through every download. I therefore want a table of byte steps, each with an announced size, a count, the position expected in the values and the position expected in the control. A table suits this because the cases differ only in their numbers, and a failing case names itself through `SCOPED_TRACE`.

The first case is the ordinary one: a size of 500 with counts of 125, 250 and 500, drawn at 2500, 5000 and 10000. The second is a count of 600 against a size of 500. `TBarValues` documents that a position beyond the maximum is clamped and stands as full, so I expect a position of 500 and a control at 10000. This case matters because a server can send more than it announced.

The third case has a finished transfer of 200 bytes followed by one of 1000 bytes that has received 125. The bar has to fall from 10000 to 1250. Within a case the steps share one window, so the second step really starts from a full bar. With a fresh window for each step, a control that could only move forward would go undetected.

The fourth case announces 8 GiB and has received 2 GiB. The expected control position is 2500, because the control works on a fixed scale and not on bytes. Both counts lie above the largest signed 32-bit value, so a narrowing conversion anywhere between the handler and the bar would show up here. The doubles involved hold these powers of two exactly, so an equality check is sound. I also choose fractions such as 125 of 1000, which are exact in binary, so no expectation depends on whether the scaling rounds or truncates.

I do not put captions into this table. The completion test already fixes "Bytes 50 %" for a half-finished transfer, and the wording for a count past the announced size is a separate question that I would only be guessing at. What the table does check at every step is that byte progress leaves its neighbours alone: the file bar, set to 3 of 10 beforehand, keeps its position of 4 and its control at 4000, and the status text stays "x".

The other gap is the thread. The logic's header says that `setHTTPStatus` and `setHTTPStatusMax` are called on the transfer's thread, and that each hands its value to the user-interface thread and waits. A call made from the test's own thread takes the direct route, because `Synchronize` runs its work at once there. The posted route needs a second thread and a message loop that serves it.

The new test starts a `std::thread` that announces 400 bytes and reports 100, while the test's own thread dispatches messages through `PumpUntil`. After each call returns, the worker notes the bar's maximum or position, and the test later expects 400 and 100. That pins the waiting part of the contract: if the call returned before the user-interface thread had done the work, the worker could note the old value. Reading the bar from the worker is acceptable here, because the pumping thread only looks at the `done` flag and the bar changes solely through the worker's own calls. After the join, the test reads the control at 2500 and the caption "Bytes 25 %".

The failure path deserves care, because a `std::thread` that is destroyed while joinable terminates the whole test program. `PumpUntil` can give up, so I keep its result, shut the hand-over down if the worker has not finished, join, and only then assert. Shutting down should release a worker that is still waiting, by way of `Cancelled`, which the worker catches. `Cancelled` derives from nothing, so a handler for `std::exception` would let it escape from the thread. If the worker is cancelled early, the values it has not yet noted remain at -1 and the test stops at the assertion on the kept result of `PumpUntil`.

I considered driving the worker through the callbacks of `TdmTools` instead, or running a real download against a local server. Either would bring in behaviour of the transfer code, and a server would add timing and set-up that have no bearing on the window. Calling the logic's handlers directly keeps a failure attributable to the hand-over, the logic or the bar.

What else has to change is small. The worker needs `<atomic>` and `<thread>`, the table's 64-bit counts call for `<cstdint>`, and `Cancelled` comes from "platform/error.h", which I include by name instead of relying on another header to bring it in. The existing completion checks keep their expectations, and the control positions come in addition to them. The window itself needs no change, because these cases describe what its handlers and bar values already promise.

@@ -2,14 +2,18 @@
 // on a private X server: the same tables the Qt face meets, read back from the Win32 controls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/win32/main_window.h"
 #include "app/win32/win32_handover.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "test_support.h"
 #include "tools/dm_tools.h"
@@ -135,16 +139,60 @@
     }
 }
 
+// max goes to setHTTPStatusMax and count to setHTTPStatus. position is the byte bar's value that is
+// expected afterwards.
+struct ByteStep {
+    std::int64_t max, count;
+    double position;
+    int shown;  // the control's position, of 10000
+};
+
+struct ByteCase {
+    const char* name;
+    std::vector<ByteStep> steps;
+};
+
+TEST(Win32Window, ByteProgressMovesTheByteBarAndNothingElse) {
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const std::vector<ByteCase> cases = {
+        {"a transfer counts up to its end", {{500, 125, 125, 2500}, {500, 250, 250, 5000}, {500, 500, 500, 10000}}},
+        {"more than announced: drawn full", {{500, 600, 500, 10000}}},
+        {"the next transfer starts low again", {{200, 200, 200, 10000}, {1000, 125, 125, 1250}}},
+        {"sizes above 2 GiB", {{8 * kGiB, 2 * kGiB, 2.0 * kGiB, 2500}}},
+    };
+    TempDir dir;
+    WriteOfflineConfig(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window per case; the steps within a case share it, so the bar also has to fall.
+        Win32World w(dir.path());
+        w.win->Logic().UpdateProgress("x", 3, 10, false);
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(s.count);
+            w.win->Logic().setHTTPStatusMax(s.max);
+            w.win->Logic().setHTTPStatus(s.count);
+            EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Max(), static_cast<double>(s.max));
+            EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Position(), s.position);
+            EXPECT_EQ(w.win->BarControlPosition(TfrMain::ByteBar), s.shown);
+            // The file bar stays at "3 of 10" and the status keeps its text.
+            EXPECT_EQ(w.win->BarState(TfrMain::FileBar).Position(), 4);
+            EXPECT_EQ(w.win->BarControlPosition(TfrMain::FileBar), 4000);
+            EXPECT_EQ(w.win->StatusText(), "x");
+        }
+    }
+}
+
 struct CompletionCase {
     std::uintptr_t errors;
     std::string text;
     double fileBarPosition;
+    int fileBarShown;  // the control's position, of 10000
 };
 
 TEST(Win32Window, CompletionMessageShowsOutcomeClearsCallbacksAndMakesReady) {
     const std::vector<CompletionCase> cases = {
-        {0, "Update beendet.", 10},
-        {2, kFailedText + "2", 4},
+        {0, "Update beendet.", 10, 10000},
+        {2, kFailedText + "2", 4, 4000},
     };
     TempDir dir;
     WriteOfflineConfig(dir.path());
@@ -165,13 +213,46 @@
         EXPECT_TRUE(w.win->DownloadButtonEnabled());
         // With no errors, the file bar from "3 of 10" ends at 10. With errors, it stays at 4.
         EXPECT_EQ(w.win->BarState(TfrMain::FileBar).Position(), c.fileBarPosition);
+        EXPECT_EQ(w.win->BarControlPosition(TfrMain::FileBar), c.fileBarShown);
         EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Max(), 500);
         EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Position(), 250);
+        EXPECT_EQ(w.win->BarControlPosition(TfrMain::ByteBar), 5000);
         // 250 of 500 is 50 %, which the byte bar's caption shows.
         EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Caption, "Bytes 50 %");
         EXPECT_FALSE(w.tools->fHTTPStatusCallback);
         EXPECT_FALSE(w.tools->fHTTPStatusCallbackMax);
     }
+}
+
+// As in a run, the byte counts come from another thread; each call waits until the bar has its value.
+TEST(Win32Window, ByteProgressFromAnotherThreadIsInTheBarWhenTheCallReturns) {
+    TempDir dir;
+    WriteOfflineConfig(dir.path());
+    Win32World w(dir.path());
+    std::atomic<bool> done{false};
+    // What the bar held right after each call; -1 when the call did not return normally.
+    double maxSeen = -1;
+    double positionSeen = -1;
+    std::thread transfer([&] {
+        try {
+            w.win->Logic().setHTTPStatusMax(400);
+            maxSeen = w.win->BarState(TfrMain::ByteBar).Max();
+            w.win->Logic().setHTTPStatus(100);
+            positionSeen = w.win->BarState(TfrMain::ByteBar).Position();
+        } catch (const Cancelled&) {
+            // The hand-over was shut down below; the values seen stay at -1.
+        }
+        done = true;
+    });
+    const bool ended = Win32World::PumpUntil([&] { return done.load(); });
+    // A thread still waiting is released first, so that the join cannot hang.
+    if (!ended) w.ui->Shutdown();
+    transfer.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(maxSeen, 400);
+    EXPECT_EQ(positionSeen, 100);
+    EXPECT_EQ(w.win->BarControlPosition(TfrMain::ByteBar), 2500);
+    EXPECT_EQ(w.win->BarState(TfrMain::ByteBar).Caption, "Bytes 25 %");
 }
 
 // RichEdit reads the RTF itself; a document that is no RTF stands as plain text.
